The window tests barely check that a command leaves other rows alone. The tests for an unreachable module, a refused mode switch and a row removed during its upload put a single row in the table, and the selected-rows test selects the whole table. A report landing on a neighbouring row, or an upload that ignores the selection, could pass unnoticed and mean a wrongly programmed board.

Give those three tests neighbouring rows that must stay as they were. Also cover single presses among several live boards, an upload and retry with unselected rows present, and renames among several modules.

The risk I want to pin down is a command that acts on the wrong row. The window shows many modules in one table, and a press, a report from a worker, a rename and the selection all have to end up at the right address. If one of them goes astray, the cost is a board with the wrong program in it, so the tests should notice.

At present three of the failure tests cannot notice. unreachableModule adds the row for 127.0.0.78 and nothing else, modeSwitchRefused adds only 127.0.0.79, and rowRemovedDuringUpload adds only 127.0.0.82. With one row in the table, code that always wrote to row 0 would give the same result as code that looks the row up by address.

The selected-rows test has the matching weakness. It calls selectAll() before it triggers "Upload to selected rows", so every row is meant to be written. An implementation that ignored the selection and uploaded the whole table would behave identically there.

Take the refused mode switch as an example. Under the present lines, a "Fail" written to row 0 lands on 127.0.0.79, because that is row 0, and the tooltip check reads the same cell. Under the new lines row 0 is 127.0.0.98, so the same mistake leaves the Progress cell of 127.0.0.79 without its "Fail" and puts that text on a neighbour. The existing wait for "Fail" then fails, and the new neighbour check would fail too if it were reached.

For these three tests I put the module between two bystander rows, 127.0.0.97 and 127.0.0.98. One on each side matters: a single extra row would leave either the first or the last index equal to the right answer. The window puts a new row at the top, so the helper adds the lower neighbour first, then the module, then the upper neighbour. The tests find rows by address, so nothing depends on literal indices.

The neighbours carry port 1 for both ports. Nothing should ever contact them. If something did, the connection would most likely be refused, which would show as an additional box in unreachableModule, where the box count is already checked.

What counts as left alone needs one definition, so I put it in untouched(): the row still exists, its Name cell has the text it was added with, its Progress cell is empty and its button is enabled. A row with "Fail" or "12%" in Progress gives false, and so does a row that has disappeared. I leave the tooltip out, because the visible text already reveals a misplaced verdict and I would rather not assume what tooltip a new cell has.

rowRemovedDuringUpload gains the most from this. Once the sweep removes the middle row, the row below moves up into its index while the worker is still reporting. A window that remembered the index from the press would write the remaining percentages and the verdict onto that neighbour. The neighbours are never passed to refreshPresence, and Presence counts only modules that were refreshed, so the sweeps do not remove them. They must still be there, untouched, once the worker is gone.

Bystanders with dead ports prove something about the table but nothing about boards. For single presses I therefore want live boards on every row. The new test runs three UNO modules from one simulator and presses the rows in the order 1, 2, 0. After each "Successful" it compares that board's flash with the image, and it requires zero written pages on every board still waiting. After the first press, boards 2 and 0 must report 0 pages; after the second, only board 0 is left to check.

For the selection I considered altering the existing selectAll() test, but selecting everything is a case worth keeping, and its expectations are built around that. A separate test is clearer. It has three live boards and one module that has been stopped, and selects only live board 1, at 127.0.0.134, and the stopped one at 127.0.0.136. The expected outcome is one "Successful", one "Fail" and a single summary box naming the stopped module. Boards 0 and 2 must keep empty Progress cells and 0 pages, whereas an upload that ignored the selection would write both of them.

The same test goes on to the retry. The stopped module returns on its old ports, and "Retry failed rows" must write it alone. The rows left out have no verdict at all, so this also catches a retry that treats every row without "Successful" as failed. Board 1 must keep the page count it had before the retry, and no second box may open.

Selecting scattered rows needs the selection model, because QTableWidget::selectRow() replaces the previous selection in the usual extended mode. A small selectRows() helper looks each address up and selects its whole row with Select | Rows, and that is why QItemSelectionModel is included. The context menu is opened on a selected row, so that opening it gives no reason to change the selection.

Renames probably have the same single-row weakness in their own tests, so I cover them with three listening servers, one per row. Renaming the middle row to "moved-1" must give its server exactly "AT+HOSTNAME=moved-1", with no connection at the other two, whose Name cells stay "shelf-0" and "shelf-2". Renaming the other two in turn then shows that earlier names stay in place as well. A list of the expected names lets untouched() check all three rows after every step.

All of this is test code, and no existing expectation is dropped or weakened. The new expectations rest on behaviour the window already promises: reports are matched by address, a retry that succeeds opens no box, and the simulator counts pages per module. The live tests take free ports on loopback addresses, so they should not collide with anything else. The main cost is a handful of extra small uploads, which I consider fair for checking which boards get written.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QHostAddress>
@@ -96,6 +97,42 @@
     in.lockNonNameCells();
     auto *box = qobject_cast<QComboBox *>(in.table()->cellWidget(rowWithIp(in.table(), ip), discovery::ColumnDevice));
     box->setCurrentText(board);
+}
+
+// Whether no command has reached this row: it is there, its name is the one it was added with,
+// its Progress cell is empty and its button can be pressed.
+bool untouched(QTableWidget *table, const QString &ip, const QString &name = QStringLiteral("quarnel"))
+{
+    const int row = rowWithIp(table, ip);
+    return row >= 0 && table->item(row, discovery::ColumnName)->text() == name && progressOf(table, ip).isEmpty()
+           && buttonOf(table, ip)->isEnabled();
+}
+
+// The rows around the one under test. No command is meant for them, and port 1 serves nothing.
+const QString AboveIp = QStringLiteral("127.0.0.98");
+const QString BelowIp = QStringLiteral("127.0.0.97");
+
+// addModule() with a neighbour on each side, so that neither the first nor the last row is the
+// right one by chance. A new row goes to the top of the table: the lower neighbour comes first.
+void addModuleBetween(WidgetInspector &in, const QString &ip, quint16 dataPort, quint16 atPort, const QString &board)
+{
+    addModule(in, BelowIp, 1, 1, "UNO");
+    addModule(in, ip, dataPort, atPort, board);
+    addModule(in, AboveIp, 1, 1, "UNO");
+}
+
+bool neighboursUntouched(QTableWidget *table)
+{
+    return untouched(table, AboveIp) && untouched(table, BelowIp);
+}
+
+// Selects the whole rows of these modules and no others.
+void selectRows(QTableWidget *table, const QStringList &ips)
+{
+    table->clearSelection();
+    for (const QString &ip : ips)
+        table->selectionModel()->select(table->model()->index(rowWithIp(table, ip), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The action of `menu` with this text, or null.
@@ -165,6 +202,9 @@
     void noRenameForOtherChanges();
     void moduleAddedByAddress();
     void selectedRowsThenRetry();
+    void pressWritesItsOwnBoard();
+    void unselectedRowsLeftAlone();
+    void renameReachesItsOwnModule();
 };
 
 void tst_UploadWindow::uploadToBoard_data()
@@ -399,7 +439,7 @@
     in.timer()->stop();
     in.ui()->radioButton->click();
     in.pickManualFile("blink.hex");
-    addModule(in, "127.0.0.78", port, port, "UNO");
+    addModuleBetween(in, "127.0.0.78", port, port, "UNO");
     const int row = rowWithIp(in.table(), "127.0.0.78");
     // A "Successful" set beforehand shows that an unreachable module leaves the Progress cell
     // alone. The cells are locked again after the new item.
@@ -416,6 +456,7 @@
     QTest::qWait(200); // nothing else follows an unreachable module
     QCOMPARE(modal.boxes.size(), 1);
     QCOMPARE(progressOf(in.table(), "127.0.0.78"), QStringLiteral("Successful"));
+    QVERIFY(neighboursUntouched(in.table()));
 }
 
 void tst_UploadWindow::modeSwitchRefused()
@@ -432,7 +473,7 @@
     in.timer()->stop();
     in.ui()->radioButton->click();
     in.pickManualFile("blink.hex");
-    addModule(in, "127.0.0.79", sim.dataPort(), sim.atPort(), "UNO");
+    addModuleBetween(in, "127.0.0.79", sim.dataPort(), sim.atPort(), "UNO");
 
     ModalDriver modal;
     QPushButton *button = buttonOf(in.table(), "127.0.0.79");
@@ -445,6 +486,8 @@
     // The reason stays with the "Fail", once the worker has ended.
     QTRY_COMPARE(in.table()->item(rowWithIp(in.table(), "127.0.0.79"), discovery::ColumnProgress)->toolTip(),
                  QStringLiteral("module refused the upload mode at AT command 1"));
+    // The "Fail" belongs to the pressed row alone.
+    QVERIFY(neighboursUntouched(in.table()));
 }
 
 // The row is found from the pressed button's place in the scrolled table.
@@ -514,7 +557,7 @@
     in.timer()->stop();
     in.ui()->radioButton->click();
     in.pickManualFile("full.hex");
-    addModule(in, "127.0.0.82", sim.dataPort(), sim.atPort(), "UNO");
+    addModuleBetween(in, "127.0.0.82", sim.dataPort(), sim.atPort(), "UNO");
     // The row is marked present in the presence list before the upload.
     in.presence().refreshPresence("127.0.0.82");
 
@@ -534,6 +577,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), UploadMs);
     QCOMPARE(rowWithIp(in.table(), "127.0.0.82"), -1);
     QVERIFY(modal.boxes.isEmpty());
+    // The row below moved up into the removed row's place: the late reports must not land on it.
+    QVERIFY(neighboursUntouched(in.table()));
     // The upload itself still completes on the board.
     QCOMPARE(sim.flash().left(image.size()), image);
 }
@@ -874,6 +919,7 @@
     addModule(in, "127.0.0.126", late.dataPort(), late.atPort(), "UNO", "late");
     // Progress is logged for the first UNO row only.
     ProgressLog unoLog(in.table(), ips.first());
+    // Every row is meant here; unselectedRowsLeftAlone() has rows outside the selection.
     in.table()->selectAll();
 
     ModalDriver modal;
@@ -920,5 +966,130 @@
     QCOMPARE(modal.boxes.size(), 1);
 }
 
+// Three boards that would all take an upload: each press writes the board of its own row, and the
+// boards whose rows are not pressed yet get no page.
+void tst_UploadWindow::pressWritesItsOwnBoard()
+{
+    Sandbox box;
+    const QByteArray image = readFile(avrPath("blink_uno.bin"));
+    QVERIFY(writeFile("./update.bin", image));
+    SimProcess sim;
+    QVERIFY2(sim.start({"--ip", "127.0.0.130", "--count", "3", "--board", "UNO", "--announce-ms", "0"}),
+             qPrintable(sim.errorText()));
+    Widget w;
+    WidgetInspector in{w};
+    in.timer()->stop();
+    in.ui()->radioButton->click();
+    in.pickManualFile("blink.hex");
+    for (int i = 0; i < 3; ++i)
+        addModule(in, sim.ip(i).toString(), sim.dataPort(), sim.atPort(), "UNO");
+
+    ModalDriver modal;
+    QVector<int> waiting{0, 1, 2};
+    // The middle row goes first, with a live board on each side of it.
+    for (int pressed : {1, 2, 0}) {
+        waiting.removeOne(pressed);
+        const QString ip = sim.ip(pressed).toString();
+        buttonOf(in.table(), ip)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(progressOf(in.table(), ip), QStringLiteral("Successful"), UploadMs);
+        QCOMPARE(sim.flash(pressed).left(image.size()), image);
+        for (int other : qAsConst(waiting)) {
+            QVERIFY(untouched(in.table(), sim.ip(other).toString()));
+            QCOMPARE(sim.pagesWritten(other), 0);
+        }
+    }
+    QVERIFY(modal.boxes.isEmpty());
+}
+
+// Two of four rows selected, one of them with its module away: the upload and the retry after it
+// reach the selected rows, and the boards of the other two get no page from either.
+void tst_UploadWindow::unselectedRowsLeftAlone()
+{
+    Sandbox box;
+    const QByteArray image = readFile(avrPath("blink_uno.bin"));
+    QVERIFY(writeFile("./update.bin", image));
+    const QString lateIp = QStringLiteral("127.0.0.136");
+    SimProcess live;
+    SimProcess late;
+    QVERIFY2(live.start({"--ip", "127.0.0.133", "--count", "3", "--board", "UNO", "--announce-ms", "0"}),
+             qPrintable(live.errorText()));
+    QVERIFY2(late.start({"--ip", lateIp, "--board", "UNO", "--announce-ms", "0"}), qPrintable(late.errorText()));
+    const QStringList latePorts{"--data-port", QString::number(late.dataPort()), "--at-port",
+                                QString::number(late.atPort())};
+    QVERIFY(late.stop()); // its ports now refuse connections
+
+    Widget w;
+    WidgetInspector in{w};
+    in.timer()->stop();
+    in.ui()->radioButton->click();
+    in.pickManualFile("blink.hex");
+    for (int i = 0; i < 3; ++i)
+        addModule(in, live.ip(i).toString(), live.dataPort(), live.atPort(), "UNO");
+    addModule(in, lateIp, late.dataPort(), late.atPort(), "UNO", "late");
+    const QString chosenIp = live.ip(1).toString();
+    selectRows(in.table(), {chosenIp, lateIp});
+    const auto othersUntouched = [&] {
+        for (int i : {0, 2}) {
+            if (!untouched(in.table(), live.ip(i).toString()) || live.pagesWritten(i) != 0)
+                return false;
+        }
+        return true;
+    };
+
+    ModalDriver modal;
+    actionOf(in.tableMenu(rowWithIp(in.table(), chosenIp)), "Upload to selected rows")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(progressOf(in.table(), chosenIp), QStringLiteral("Successful"), UploadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(progressOf(in.table(), lateIp), QStringLiteral("Fail"), UploadMs);
+    // The summary box comes once the whole selection has ended.
+    QTRY_COMPARE(modal.boxes, QStringList{"Upload to selected rows / These rows failed:\n"
+                                          "late (127.0.0.136): module data port unreachable"});
+    QCOMPARE(live.flash(1).left(image.size()), image);
+    QVERIFY(othersUntouched());
+
+    // A row without a verdict is no failed row: the retry passes it by as well.
+    const int chosenPages = live.pagesWritten(1);
+    QVERIFY2(late.start(QStringList{"--ip", lateIp, "--board", "UNO", "--announce-ms", "0"} + latePorts),
+             qPrintable(late.errorText()));
+    actionOf(in.tableMenu(rowWithIp(in.table(), lateIp)), "Retry failed rows")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(progressOf(in.table(), lateIp), QStringLiteral("Successful"), UploadMs);
+    QTRY_VERIFY(in.uploadSelectedAction()->isEnabled());
+    QCOMPARE(late.flash().left(image.size()), image);
+    QCOMPARE(live.pagesWritten(1), chosenPages);
+    QVERIFY(othersUntouched());
+    QCOMPARE(modal.boxes.size(), 1);
+}
+
+// Among several modules a new name goes to the module of the edited row, and the others hear
+// nothing and keep their names.
+void tst_UploadWindow::renameReachesItsOwnModule()
+{
+    const QStringList ips{"127.0.0.137", "127.0.0.138", "127.0.0.139"};
+    QStringList names{"shelf-0", "shelf-1", "shelf-2"}; // what each Name cell should show
+    QTcpServer modules[3];
+    Widget w;
+    WidgetInspector in{w};
+    in.timer()->stop();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(modules[i].listen(QHostAddress(ips.at(i))));
+        addModule(in, ips.at(i), 1, modules[i].serverPort(), "UNO", names.at(i));
+    }
+    ModalDriver modal;
+
+    for (int renamed : {1, 0, 2}) {
+        names[renamed] = QStringLiteral("moved-%1").arg(renamed);
+        const QByteArray sent = "AT+HOSTNAME=" + names.at(renamed).toLatin1();
+        in.table()->item(rowWithIp(in.table(), ips.at(renamed)), discovery::ColumnName)->setText(names.at(renamed));
+        QTRY_VERIFY(modules[renamed].hasPendingConnections());
+        QTcpSocket *client = modules[renamed].nextPendingConnection();
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->readAll(), sent);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!modules[i].hasPendingConnections());
+            QVERIFY(untouched(in.table(), ips.at(i), names.at(i)));
+        }
+    }
+    QVERIFY(modal.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_UploadWindow)
 #include "tst_uploadwindow.moc"
